The tests for DubbingSpeechProgress claim to check the 900 ms hold and the 45 s key lifetime exactly at their limits, but the "not yet" checks sit well short of them. A hold or lifetime that ends too early could pass unnoticed. Please tighten the hold and lifetime cases so they also check just before the limit. Also cover when each period begins: a sentence remembered again, text that was primed, a streamed sentence once released, a held sentence after reset(), and a sentence that is replaced and then returns. The existing behaviour must not change.

The opening comment says that the 900 ms hold and the 45 s key lifetime are tested exactly at their limits. That is true of the moment when something is released or forgotten. It is less true of the moment before, when the sentence must still be held or the key must still be known. A limit is only pinned when both sides are checked close to it, and here the early side is loose.

The streaming case for "Hello. How are" shows this. It asks at 500 ms and expects std::nullopt, then waits another 400 ms and expects "Hello.". A hold of 600 ms would pass both checks, because 500 is below 600 and 900 is above it. The checks accept any hold longer than 500 ms and no longer than 900 ms, although kStreamingHold is declared as 900 ms.

The key lifetime has the same weakness on a smaller scale. The text "Hello. Hello." is tried 44 s after "Hello." was spoken and gives std::nullopt, and a second object, `later`, gives "Hello." after 45 s. A lifetime of 44.5 s satisfies both. The same goes for the case with "We begin now. Bring your notes.", which is checked 500 ms before the release and then at the release, with no check in between.

I want the checks to sit one small step before each limit. The fixture gets a constant, `kInstant`, equal to one millisecond, so a wait can be written as the limit minus an instant, followed by a wait of exactly one instant. The reader then sees the real limit in the test and not a figure such as 899 that has to be worked out again.

Duration is in nanoseconds, so a step of one nanosecond is possible too. I prefer a millisecond, because it is far finer than any difference a listener could notice and it does not make the tests depend on the last unit of clock arithmetic. I also keep the literal 900 ms and 45 s and do not read kStreamingHold and kKeyLifetime from the class. If the tests took their limits from those constants, changing a constant would move the tests along with it and nothing would fail.

With this in place, the "Hello. How are" case waits 400 ms minus an instant, which makes 899 ms in total, and expects std::nullopt. One instant later, at 900 ms, it expects "Hello." as it does today. A hold of 600 ms now fails at the 899 ms check, because the sentence comes out too early. The correct hold passes, since 899 is still below 900 and the limit itself already releases.

In the lifetime case the first wait becomes 45 s minus an instant in place of 44 s. This replaces a check with a stricter one, because a key that is still known at 44.999 s was also known at 44 s. The comment about the fresh object mentions the call at 44 s, so its wording has to follow. The `later` object keeps its own full 45 s and its result of "Hello.".

That comment also makes a claim that deserves its own check: the silent call remembered the sentence again and renewed its lifetime. I give that a case of its own. "Hello." is spoken, 30 s later "Hello. Hello." is silent, and after another 45 s minus an instant the text with three of them must be silent as well. That is almost 75 s after the sentence was spoken, so without the renewal the key would be long gone. I do not assert what is released after the second lifetime ends, because that would also depend on how the base text moves.

The next question is where a lifetime starts for text that was never spoken. The header says that prime() marks every sentence as spoken, so a primed key should age like any other. I prime two objects with "Hello." at the same time. The first is asked one instant before 45 s and must be silent, and the second is asked at 45 s and must return "Hello.". Two objects are needed because the early call would renew the key in the object that it asks.

For a streamed sentence there are two candidate starting points, first sight and release. The key is recorded when the sentence is spoken, so the release must count. "Hello. How" is seen at 0 and "Hello." is released at 900 ms. Then 45 s minus an instant passes, and the final text "Hello. How are" must give only "How are". I use a final text on purpose. With a streaming one, a forgotten "Hello." would merely start a new hold and return std::nullopt, so the mistake would stay hidden.

The hold has its own starting points. The header says that reset() forgets everything spoken and held, so a held sentence must start from zero afterwards. In the new case, "Hello. How" is seen at 0, reset() comes at 600 ms, and the same text is passed again at once. At 1499 ms it must still be held, and at 1500 ms "Hello." comes out. If the old time survived the reset, the sentence would be released at the 1499 ms check and the case would fail.

The last starting point is a sentence that is replaced and then returns. The class promises that a streaming sentence is spoken only after it has stayed unchanged for the hold time, and its pending list is described as holding the sentences of the latest streaming text. So "We start now." at 0, "We begin now." at 500 ms and "We start now." again at 1000 ms must give nothing at 1000 ms, even though the wording was first seen a full second earlier. It must still be held at 1899 ms and come out at 1900 ms. The existing case about "We begin now. Bring your notes." gains its own check one instant before 1500 ms, which fits beside this.

I considered replacing the separate waits with a table of times and expected results. That would make the sequences shorter, but it would hide which call renews a key or restarts a hold, and in these cases that is the very point. Plain calls to wait(), streaming() and final() match how the surrounding tests read, so I keep them and add only the one constant.

Nothing in the class itself needs to change, since every new expectation follows from its declared constants, its header comments or checks that already exist. The one point that I infer is that a silent final text remembers its sentences again, and the present comment states that outright. The opening comment should also mention the instant before each limit, so that it describes what the tests now do. If one of these cases fails later, its distance from the limit will probably show at once whether a period is too short or began at the wrong moment.

@@ -1,9 +1,9 @@
 /*
  * Plays successive versions of a translation to DubbingSpeechProgress and checks what it releases
  * for speech each time. Time comes from a manual scheduler that moves only through wait(), so the
- * 900 ms hold and the 45 s key lifetime are tested exactly at their limits. The versions within a
- * test build on one another: each call may move the base text and the remembered keys that the
- * next one is compared with, so the order of calls matters.
+ * 900 ms hold and the 45 s key lifetime are tested exactly at their limits and one instant before
+ * them. The versions within a test build on one another: each call may move the base text and the
+ * remembered keys that the next one is compared with, so the order of calls matters.
  */
 #include "core/dubbing_speech_progress.h"
 
@@ -25,6 +25,8 @@
   ManualScheduler scheduler;
   DubbingSpeechProgress progress{scheduler};
   const QString en = u"en-US"_s;
+  // What separates "just before a limit" from the limit itself.
+  static constexpr Duration kInstant = milliseconds(1);
 
   std::optional<QString> streaming(const QString& text) {
     return progress.unspokenText(text, en, false);
@@ -55,7 +57,10 @@
   EXPECT_EQ(streaming(u"Hello. How"_s), std::nullopt);
   wait(milliseconds(500));
   EXPECT_EQ(streaming(u"Hello. How are"_s), std::nullopt);
-  wait(milliseconds(400));  // 0.9 s after it was first seen
+  wait(milliseconds(400) - kInstant);
+  // One instant short of the hold is still too early.
+  EXPECT_EQ(streaming(u"Hello. How are"_s), std::nullopt);
+  wait(kInstant);  // 0.9 s after it was first seen
   // 500 + 400 ms is exactly the hold, and the limit itself already releases.
   EXPECT_EQ(streaming(u"Hello. How are"_s), u"Hello."_s);
 }
@@ -68,16 +73,47 @@
 
 TEST_F(DubbingSpeechProgressTest, KeysExpireAfter45Seconds) {
   EXPECT_EQ(final(u"Hello."_s), u"Hello."_s);
-  wait(seconds(44));
-  EXPECT_EQ(final(u"Hello. Hello."_s), std::nullopt);
-
-  // A fresh object is needed: the call at 44 s remembered the sentence again in `progress`, which
-  // renewed its lifetime there.
+  wait(seconds(45) - kInstant);
+  EXPECT_EQ(final(u"Hello. Hello."_s), std::nullopt);
+
+  // A fresh object is needed: the call just before the limit remembered the sentence again in
+  // `progress`, which renewed its lifetime there.
   DubbingSpeechProgress later{scheduler};
   EXPECT_EQ(later.unspokenText(u"Hello."_s, en, true), u"Hello."_s);
   wait(seconds(45));
   // At exactly 45 s the key is gone, so the added sentence counts as new.
   EXPECT_EQ(later.unspokenText(u"Hello. Hello."_s, en, true), u"Hello."_s);
+}
+
+TEST_F(DubbingSpeechProgressTest, KeyRememberedAgainStartsANewLifetime) {
+  EXPECT_EQ(final(u"Hello."_s), u"Hello."_s);
+  wait(seconds(30));
+  // Releases nothing, but remembers the sentence again.
+  EXPECT_EQ(final(u"Hello. Hello."_s), std::nullopt);
+  wait(seconds(45) - kInstant);
+  // Almost 75 s after it was spoken, yet less than 45 s after it was last remembered.
+  EXPECT_EQ(final(u"Hello. Hello. Hello."_s), std::nullopt);
+}
+
+TEST_F(DubbingSpeechProgressTest, PrimedKeysExpireAfter45Seconds) {
+  // Two objects, because the call just before the limit renews the key in the one it asks.
+  DubbingSpeechProgress later{scheduler};
+  progress.prime(u"Hello."_s, en);
+  later.prime(u"Hello."_s, en);
+  wait(seconds(45) - kInstant);
+  EXPECT_EQ(final(u"Hello. Hello."_s), std::nullopt);
+  wait(kInstant);
+  EXPECT_EQ(later.unspokenText(u"Hello. Hello."_s, en, true), u"Hello."_s);
+}
+
+TEST_F(DubbingSpeechProgressTest, StreamedSentenceKeyLivesFromItsRelease) {
+  EXPECT_EQ(streaming(u"Hello. How"_s), std::nullopt);
+  wait(milliseconds(900));
+  EXPECT_EQ(streaming(u"Hello. How"_s), u"Hello."_s);
+  wait(seconds(45) - kInstant);
+  // More than 45 s after "Hello." was first seen, but less after it was released. The text is
+  // final because a streaming one would hide a forgotten key behind a new hold.
+  EXPECT_EQ(final(u"Hello. How are"_s), u"How are"_s);
 }
 
 TEST_F(DubbingSpeechProgressTest, TrailingWordsOfSpokenSentenceNotSpoken) {
@@ -135,6 +171,18 @@
   progress.reset();
   // Without the reset the text would equal the base and give nothing.
   EXPECT_EQ(final(u"Hello."_s), u"Hello."_s);
+}
+
+TEST_F(DubbingSpeechProgressTest, ResetForgetsHeldSentences) {
+  EXPECT_EQ(streaming(u"Hello. How"_s), std::nullopt);
+  wait(milliseconds(600));
+  progress.reset();
+  // Counts as seen for the first time, so the hold starts here and not at 0.
+  EXPECT_EQ(streaming(u"Hello. How"_s), std::nullopt);
+  wait(milliseconds(900) - kInstant);
+  EXPECT_EQ(streaming(u"Hello. How"_s), std::nullopt);
+  wait(kInstant);
+  EXPECT_EQ(streaming(u"Hello. How"_s), u"Hello."_s);
 }
 
 TEST_F(DubbingSpeechProgressTest, BlankTextIsNothing) {
@@ -195,10 +243,27 @@
   EXPECT_EQ(streaming(u"We begin now. Bring your notes. Then"_s), std::nullopt);
   wait(milliseconds(400));  // "Bring your notes." is ripe, "We begin now." is not
   EXPECT_EQ(streaming(u"We begin now. Bring your notes. Then"_s), std::nullopt);
-  wait(milliseconds(500));
+  wait(milliseconds(500) - kInstant);
+  EXPECT_EQ(streaming(u"We begin now. Bring your notes. Then"_s), std::nullopt);
+  wait(kInstant);
   // At 1500 the changed sentence reaches 900 ms and frees the one behind it.
   EXPECT_EQ(streaming(u"We begin now. Bring your notes. Then"_s),
             u"We begin now. Bring your notes."_s);
+}
+
+// The hold measures how long a sentence has stood unchanged, so one that was replaced and then
+// comes back starts from zero.
+TEST_F(DubbingSpeechProgressTest, SentenceThatComesBackIsHeldAnew) {
+  EXPECT_EQ(streaming(u"We start now. Then"_s), std::nullopt);
+  wait(milliseconds(500));
+  EXPECT_EQ(streaming(u"We begin now. Then"_s), std::nullopt);
+  wait(milliseconds(500));
+  // First seen 1000 ms ago, but the version in between did not have it.
+  EXPECT_EQ(streaming(u"We start now. Then"_s), std::nullopt);
+  wait(milliseconds(900) - kInstant);
+  EXPECT_EQ(streaming(u"We start now. Then"_s), std::nullopt);
+  wait(kInstant);
+  EXPECT_EQ(streaming(u"We start now. Then"_s), u"We start now."_s);
 }
 
 // A re-wording inside an already spoken text must not read out the words after the point where
